The UTF-8 tests for the item writer spell out the full FromUtf8Error sentence in every invalid row, and the test that moves a bad pair through every offset builds the same sentence again. Only the byte count and index differ, and they are hard to pick out. The two tests also repeat the steps that inspect a refused write, and not equally: only the append result has its error kind checked. State the wording and the refusal checks once, apply them to every refused result, and keep failures traceable to the entry point. Expected messages and inputs stay the same.

The invalid rows of utf8_cases each carry a complete sentence of the form "FromUtf8Error: invalid utf-8 sequence of 1 bytes from index 15". Nine rows do this, and eight of them need a second line to hold the text. The information that differs between rows is two numbers, the byte count and the index, and both sit inside prose that is otherwise identical. A reader comparing the "invalid lead byte" row with the "three-byte cut after two" row has to scan both sentences to notice that one says 1 and the other says 2.

The same sentence appears a tenth time in the test that varies the padding, where it is concatenated with std::to_string(name_offset + padding). If the wording of the writer's message ever changed on purpose, ten places would need the same correction. That is the first duplication I want to remove.

The second duplication is in how a refused result is inspected. The table test requires that both calls fail, skips the error checks when either succeeded, and then compares the kind and the message. The padding test repeats the has_value check, the early exit and the message comparison for a single result. The copies have already drifted: written.error().kind is compared with InvalidUtf8 in the table test, but whole.error().kind is not, and the padding test does not look at the kind at all.

For the wording I add utf8_error_message, which takes the byte count and the index and returns the sentence. The table keeps expected_message as a finished text and the rows call the function with literal numbers. I considered storing the two numbers in Utf8Case instead, but then the valid rows would need some other marker, because the test recognises them by an empty message. Keeping the text means that those rows, and the branch that handles them, stay as they are.

The member does have to change type. A std::string_view initialised from the returned std::string would refer to a temporary that is destroyed once the initialiser has been evaluated, so the table would hold dangling views. With std::string as the type of expected_message, each row owns its text. The valid rows still initialise it from an empty literal, and expected_message.empty() still works. The table is then built at program start rather than from literals alone, which costs nothing that matters in a test program.

For the refusal checks I add check_refused, a template over the result type. It has to be generic because append_item_xml returns an expected of void while item_to_xml returns an expected of std::string. Both offer has_value() and an error() with a kind and a message, which is all the function needs. The early return stays, because error() must not be read on a result that succeeded.

One thing could get worse with a shared function. A failed check prints the file, the line and the expression, and inside a shared function these are the same for both entry points. The harness's check::Scope nests its labels and joins them with " / ", so check_refused takes the entry point's name and opens a scope with it. A failure in the stray continuation row then names both that row and append_item_xml or item_to_xml, which is as precise as the separate lines are now.

Two rows show that the expectations do not move. For "a\x80" the present row spells out 1 bytes from index 16, and utf8_error_message(1, 16) produces exactly that sentence. For "ab\xf0\x9f\x98" the present text says 3 bytes from index 17, and utf8_error_message(3, 17) gives the same. In the padding test, name_offset is 15, the length of "<entry><g:name>", so padding 5 gives index 20 both in the present concatenation and through the function. The odd plural in "1 bytes" is part of the writer's message, so the function must not correct it.

A few checks become stricter. The kind is now compared for both entry points in the table test and for each padding. item_to_xml hands on the error it gets from append_item_xml, so the kind has to be InvalidUtf8 there too. In addition, the comparison of out with "kept" no longer depends on both calls having failed. If append_item_xml ever accepted an invalid name, the changed buffer would be reported along with the missing error. If only item_to_xml accepted it, the rollback of the other call would still be verified.

The expected sentence must stay independent of the writer. The function therefore builds it from its own literals and from numbers chosen in the test, and takes nothing from the result under check. The row indexes also stay as plain numbers rather than sums with name_offset, because the comment above the table explains 15, 16 and 17 in those terms.

@@ -96,10 +96,16 @@
 // Offset of the name value inside the item text.
 constexpr std::size_t name_offset = std::string_view("<entry><g:name>").size();
 
+// The message for an invalid sequence of `bytes` bytes at `index` of the item text.
+std::string utf8_error_message(std::size_t bytes, std::size_t index) {
+    return "FromUtf8Error: invalid utf-8 sequence of " + std::to_string(bytes) +
+           " bytes from index " + std::to_string(index);
+}
+
 struct Utf8Case {
     const char* label;
     std::string_view name;
-    std::string_view expected_message;  // empty when the text is valid
+    std::string expected_message;  // empty when the text is valid
 };
 
 // Valid rows carry an empty message. Indexes count from the start of the item text, so the lead
@@ -111,24 +117,28 @@
     {"three-byte", "\u20ac", ""},
     {"four-byte", "\U0001F600", ""},
     {"largest code point", "\xf4\x8f\xbf\xbf", ""},
-    {"stray continuation", "a\x80",
-     "FromUtf8Error: invalid utf-8 sequence of 1 bytes from index 16"},
-    {"invalid lead byte", "\xff", "FromUtf8Error: invalid utf-8 sequence of 1 bytes from index 15"},
-    {"lead byte above F4", "\xf5\x80\x80\x80",
-     "FromUtf8Error: invalid utf-8 sequence of 1 bytes from index 15"},
-    {"overlong two-byte", "\xc0\x80",
-     "FromUtf8Error: invalid utf-8 sequence of 1 bytes from index 15"},
-    {"overlong three-byte", "\xe0\x80\x80",
-     "FromUtf8Error: invalid utf-8 sequence of 1 bytes from index 15"},
-    {"encoded surrogate", "\xed\xa0\x80",
-     "FromUtf8Error: invalid utf-8 sequence of 1 bytes from index 15"},
-    {"above U+10FFFF", "\xf4\x90\x80\x80",
-     "FromUtf8Error: invalid utf-8 sequence of 1 bytes from index 15"},
-    {"three-byte cut after two", "\xe2\x82",
-     "FromUtf8Error: invalid utf-8 sequence of 2 bytes from index 15"},
-    {"four-byte cut after three", "ab\xf0\x9f\x98",
-     "FromUtf8Error: invalid utf-8 sequence of 3 bytes from index 17"},
-};
+    {"stray continuation", "a\x80", utf8_error_message(1, 16)},
+    {"invalid lead byte", "\xff", utf8_error_message(1, 15)},
+    {"lead byte above F4", "\xf5\x80\x80\x80", utf8_error_message(1, 15)},
+    {"overlong two-byte", "\xc0\x80", utf8_error_message(1, 15)},
+    {"overlong three-byte", "\xe0\x80\x80", utf8_error_message(1, 15)},
+    {"encoded surrogate", "\xed\xa0\x80", utf8_error_message(1, 15)},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", utf8_error_message(1, 15)},
+    {"three-byte cut after two", "\xe2\x82", utf8_error_message(2, 15)},
+    {"four-byte cut after three", "ab\xf0\x9f\x98", utf8_error_message(3, 17)},
+};
+
+// Checks that `result` is the InvalidUtf8 error with this message. Failures are labelled with
+// `entry_point`, the writer function that gave the result.
+template <class Result>
+void check_refused(std::string_view entry_point, const Result& result,
+                   std::string_view expected_message) {
+    check::Scope scope(entry_point);
+    CHECK(!result.has_value());
+    if (result.has_value()) return;  // there is no error to read
+    CHECK(result.error().kind == writer::ItemXmlErrorKind::InvalidUtf8);
+    CHECK_EQ(result.error().message, expected_message);
+}
 
 void test_utf8_check() {
     for (const Utf8Case& row : utf8_cases) {
@@ -144,12 +154,8 @@
             CHECK(written.has_value() && whole.has_value());
             continue;
         }
-        CHECK(!written.has_value() && !whole.has_value());
-        // Skips the error checks when either call succeeded, since there is no error to read.
-        if (written.has_value() || whole.has_value()) continue;
-        CHECK(written.error().kind == writer::ItemXmlErrorKind::InvalidUtf8);
-        CHECK_EQ(written.error().message, row.expected_message);
-        CHECK_EQ(whole.error().message, row.expected_message);
+        check_refused("append_item_xml", written, row.expected_message);
+        check_refused("item_to_xml", whole, row.expected_message);
         CHECK_EQ(out, "kept");  // rolled back to the start mark
     }
 }
@@ -161,12 +167,8 @@
     for (std::size_t padding = 0; padding < 24; ++padding) {
         check::Scope scope("padding " + std::to_string(padding));
         const Sample sample{std::string(padding, 'a') + "\xc3\x28", 0, 0.0F, ""};
-        const auto written = writer::item_to_xml(sample);
-        CHECK(!written.has_value());
-        if (written.has_value()) continue;
-        CHECK_EQ(written.error().message,
-                 "FromUtf8Error: invalid utf-8 sequence of 1 bytes from index " +
-                     std::to_string(name_offset + padding));
+        check_refused("item_to_xml", writer::item_to_xml(sample),
+                      utf8_error_message(1, name_offset + padding));
     }
 }
 
